When a TIN change touches a few places that lie far apart, the local contour patch treats everything between them as changed. It reads and traces the TIN over one box around all the places. Contour lines that merely end somewhere inside that box are taken up for joining, although nothing near them changed. Work and undo data should follow the changed places, not the distance between them. Lines away from every changed place should stay as they are, in their level. A change confined to one place must give today's result, and a change scattered over very many places may still be treated as one area.

The patch keeps one `Bounds` called `area_`, and the constructor feeds it every corner of the old and new triangles. Everything that has to be local then hangs on that single box: the window in which `trace` reads the TIN, the test for whether a line needs cutting, and the test for whether an uncut line might continue in a new piece. For a single compact change this is right. For two changes at opposite ends of a site, the box covers the whole site and the patch is local in name only.

There are two separate costs. The first is work: `trace` grows `area_` by `std::max(2.0, 2.5 * longest_edge())` and asks the window index for every triangle whose centroid lies in the result. All of those triangles are traced at every level, and then `pieces_by_midpoint` keeps only the parts over `changed_`. The triangles between the two places are read and traced for nothing.

The second cost shows in the result. A line that `pieces_by_midpoint` leaves whole is still not kept if the level has fresh pieces and either end of the line lies in `near_area`, which is `area_` grown by 1e-6. The purpose is sound, because a line ending at the change may go on in a new piece. But with a stretched box the condition also holds for a line ending hundreds of metres from any changed triangle. Such a line misses `change.kept.push_back` and goes on to the joining path.

That matters to whoever uses the `ContourEdit`. Its level records hold, for each line after the patch, the old position or -1 for a new line, plus copies of the lines that left and came in. A line needlessly taken up is therefore probably recorded as removed and added again, although it is unchanged. Scene keys of contours name a polyline by level and position, so a needless move can also cost a line its selection or style. I still have to check how the callers map the keys.

A concrete case: two squares of 10 by 10 m have their diagonals flipped, one at east 0 to 10 and one at east 1000 to 1010, both at north 0 to 10. The longest edge is the diagonal, about 14.14 m, so the margin is about 35.36 m. Today the window runs from east -35.36 to 1045.36, about 1081 m. With one box per place there are two windows, -35.36 to 45.36 and 964.64 to 1045.36, about 161 m together over the same north range. That is about 15 percent of the ground.

In the same case, take an uncut contour line from (400, 2) to (600, 8) on a level that gets fresh pieces. Today both ends lie inside 0 to 1010 by 0 to 10, so `may_join` is true and the line is not kept. With separate boxes neither end lies in 0 to 10 or in 1000 to 1010 east, so the line goes straight into `change.kept`.

So I want the change represented as a set of zones, each one the box of the triangles at one place. `ChangeZones` holds these boxes and answers the three questions the patch asks: which windows to read, whether a point is at a change, and whether a line meets one. Each changed triangle lies entirely inside some zone's box, so a segment whose midpoint falls on a changed triangle still meets that box. No line that needs cutting is missed.

The delicate point is overlap. If two windows shared a triangle, it would enter `tris` twice and its segments could be traced twice. I therefore merge boxes until the windows are strictly apart, with touching windows counted as meeting, because the query interval is closed at both ends. Taking in one box enlarges the new one, which may then reach a box already passed over, so `take_in` starts again from the first box after every merge.

This also gives the single-place behaviour for free. Move the second square to east 60 to 70: the windows reach 45.36 and 24.64, they meet, and the result is one box from 0 to 70, exactly the old `area_`. The same window is read and the same line tests apply. I keep the margin global, from the longest edge of all the changed triangles, instead of giving each zone its own. A zone margin taken from small local triangles would be narrower than today's and could lose a large neighbour that decides how an edge on a level is judged.

An alternative is to run the whole patch once per zone. That would repeat the pass over all levels and lines for each zone, and it would produce several edits to combine, which is awkward when levels are added or dropped. Gathering the triangles of all windows and making one `trace_contour_levels` call keeps the rest of `run` as it is. The header says that a part of a TIN traces as the whole does, which is what makes a window with gaps acceptable. Fresh pieces may come out in a different order when there are several zones, since each window lists its own triangles in list order.

The number of zones needs a limit. Merging compares each triangle with the zones so far, and every line is tested against each zone, so thousands of scattered changes would cost more than they save. Above `MAX_ZONES`, which I set to 32, the class falls back to the single box around everything, which is today's behaviour and is correct, only wider. The limit applies while the zones are being gathered, so a badly ordered list could reach it early; that again costs only speed.

The line test keeps its quick rejection. The line's box is now computed once and compared with every zone, and the vertex and segment tests run only for zones that it meets. A line with a NaN coordinate still skips the quick rejection, as it does now. `Bounds::add` ignores NaN because of the argument order of `std::min` and `std::max`, so the line's box matches the present one. A triangle without a valid box contributes no zone, and without any zone `run` returns early just as it does for an invalid `area_`.

One result changes on purpose. Two old lines that already end at the same point between distant places can be joined today as a side effect of being taken up together. They will now stay two lines, because nothing changed there. A line that ends inside a zone's box without touching a changed triangle is still taken up, as it is for a compact change today.

A test should patch two distant flips in one call, with an open line ending between them on an affected level, and check that the line keeps a `source` entry other than -1 and appears in neither `removed` nor `added`. A second should check that the lines over both places equal those of two separate patches, ignoring order. A third should place the flips close enough for their windows to meet, and a fourth should scatter more than 32 of them, so that merging and the fallback are both exercised without doubled pieces.

@@ -2,7 +2,8 @@
 // the lines are cut at their own vertices where their segments lie in the old or new
 // triangles (a contour segment never leaves its triangle), the current TIN is traced
 // there at every level it reaches, the pieces are joined where their ends meet, and
-// levels are added or dropped as the TIN's height range asks.
+// levels are added or dropped as the TIN's height range asks. A change in a few places
+// far apart is taken place by place: the TIN and the lines between them are left alone.
 #include "surface/contour_patch.h"
 
 #include "app/debug_log.h"
@@ -52,22 +53,19 @@
     }
     bool valid() const { return minx <= maxx && miny <= maxy; }
     Bounds grown(double d) const { return Bounds{minx - d, miny - d, maxx + d, maxy + d}; }
+    void add(const Bounds& b)
+    {
+        add(b.minx, b.miny);
+        add(b.maxx, b.maxy);
+    }
+    bool holds(const EastNorth& p) const { return p.x() >= minx && p.x() <= maxx && p.y() >= miny && p.y() <= maxy; }
+    // The boxes have a point in common (touching counts).
+    bool meets(const Bounds& b) const { return !(b.minx > maxx || b.maxx < minx || b.miny > maxy || b.maxy < miny); }
+    // A vertex of the line, or the box of one of its segments, meets this box.
     bool meets(const Polyline2D& l) const
     {
-        // Most lines of a large site lie apart: their box is one quick pass, and the
-        // vertex and segment tests below can only find what meets that box.
-        // (A segment with a NaN end meets every box below: such a line is not boxed.)
-        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        bool nan = false;
-        for (const EastNorth& p : l) {
-            nan = nan || std::isnan(p.x()) || std::isnan(p.y());
-            x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-        }
-        if (!nan && (x0 > maxx || x1 < minx || y0 > maxy || y1 < miny))
-            return false;
         for (const EastNorth& p : l)
-            if (p.x() >= minx && p.x() <= maxx && p.y() >= miny && p.y() <= maxy)
+            if (holds(p))
                 return true;
         // A segment may cross the box with both ends outside.
         for (std::size_t i = 1; i < l.size(); ++i) {
@@ -166,19 +164,91 @@
     return out;
 }
 
+// Every line is tested against every zone of a change: above this number of zones one
+// box around them all serves instead.
+constexpr std::size_t MAX_ZONES = 32;
+
+// The places a change touches, each as the box of its triangles. Boxes whose windows
+// (the box grown by the margin) meet become one, so that no triangle's centroid lies in
+// two windows.
+class ChangeZones {
+public:
+    ChangeZones(const std::vector<TinTriangle>& changed, double margin) : margin_(margin)
+    {
+        Bounds all;
+        for (const TinTriangle& t : changed) {
+            Bounds b;
+            for (int k = 0; k < 3; ++k)
+                b.add(t[k]->east, t[k]->north);
+            if (!b.valid())
+                continue;
+            all.add(b);
+            if (boxes_.size() <= MAX_ZONES)
+                take_in(b);
+        }
+        if (boxes_.size() > MAX_ZONES)
+            boxes_.assign(1, all);
+    }
+
+    bool empty() const { return boxes_.empty(); }
+    // Where the TIN is read for the change; no two windows meet.
+    std::vector<Bounds> windows() const
+    {
+        std::vector<Bounds> out;
+        for (const Bounds& b : boxes_)
+            out.push_back(b.grown(margin_));
+        return out;
+    }
+    bool holds(const EastNorth& p) const
+    {
+        return std::any_of(boxes_.begin(), boxes_.end(), [&](const Bounds& b) { return b.grown(JOIN_TOL).holds(p); });
+    }
+    bool meets(const Polyline2D& l) const
+    {
+        // Most lines of a large site lie apart: their box is one quick pass, and the
+        // vertex and segment tests can only find what meets that box.
+        // (A segment with a NaN end may meet any zone: such a line is not boxed.)
+        Bounds box;
+        bool nan = false;
+        for (const EastNorth& p : l) {
+            nan = nan || std::isnan(p.x()) || std::isnan(p.y());
+            box.add(p.x(), p.y());
+        }
+        return std::any_of(boxes_.begin(), boxes_.end(), [&](const Bounds& b) {
+            const Bounds zone = b.grown(JOIN_TOL);
+            return (nan || zone.meets(box)) && zone.meets(l);
+        });
+    }
+
+private:
+    void take_in(Bounds b)
+    {
+        // Grown by a box it took in, b may reach one passed over before.
+        for (std::size_t i = 0; i < boxes_.size();) {
+            if (!boxes_[i].grown(margin_).meets(b.grown(margin_))) {
+                ++i;
+                continue;
+            }
+            b.add(boxes_[i]);
+            boxes_[i] = boxes_.back();
+            boxes_.pop_back();
+            i = 0;
+        }
+        boxes_.push_back(b);
+    }
+
+    std::vector<Bounds> boxes_;
+    double margin_;
+};
+
 class LevelSetPatch {
 public:
     LevelSetPatch(SurfaceHost& host, const std::vector<TriData>& old_t, const std::vector<TriData>& new_t)
         : host_(host), contours_(host.elevation_contours()), old_own_(old_t), new_own_(new_t), new_data_(new_t)
     {
-        for (const auto* list : {&old_t, &new_t})
-            for (const TriData& t : *list)
-                for (int k = 0; k < 3; ++k) {
-                    const auto& v = t.v[static_cast<std::size_t>(k)];
-                    area_.add(v[0], v[1]);
-                }
         std::vector<TinTriangle> changed = old_own_.triangles;
         changed.insert(changed.end(), new_own_.triangles.begin(), new_own_.triangles.end());
+        zones_ = std::make_unique<ChangeZones>(changed, std::max(2.0, 2.5 * longest_edge()));
         changed_ = std::make_unique<TriangleGrid>(changed);
     }
 
@@ -193,7 +263,7 @@
     ModelList<ElevationContour>& contours_;
     OwnTriangles old_own_, new_own_;
     const std::vector<TriData>& new_data_;
-    Bounds area_;
+    std::unique_ptr<ChangeZones> zones_;
     std::unique_ptr<TriangleGrid> changed_;
     PatchLog log_;
 };
@@ -260,19 +330,20 @@
 std::vector<std::vector<Polyline2D>> LevelSetPatch::trace(const std::vector<double>& levels) const
 {
     std::vector<std::vector<Polyline2D>> out(levels.size());
-    const Bounds w = area_.grown(std::max(2.0, 2.5 * longest_edge()));
-    // Right after an Open the index may still be in the making: its answer is had
-    // without it.
-    std::vector<TinWindowIndex::Corners> near;
-    if (!TinWindowIndex::query_before_ready(host_.tin_triangles(), w.minx, w.miny, w.maxx, w.maxy, near)) {
-        TinWindowIndex& index = tin_window_index();
-        index.ensure(host_.tin_triangles());
-        near = index.query(w.minx, w.miny, w.maxx, w.maxy);
-    }
     auto alias = [](const Point* p) { return PointPtr(PointPtr(), const_cast<Point*>(p)); };
     std::vector<TinTriangle> tris;
-    for (const TinWindowIndex::Corners& c : near)
-        tris.push_back(TinTriangle{{alias(c[0]), alias(c[1]), alias(c[2])}});
+    for (const Bounds& w : zones_->windows()) {
+        // Right after an Open the index may still be in the making: its answer is had
+        // without it.
+        std::vector<TinWindowIndex::Corners> near;
+        if (!TinWindowIndex::query_before_ready(host_.tin_triangles(), w.minx, w.miny, w.maxx, w.maxy, near)) {
+            TinWindowIndex& index = tin_window_index();
+            index.ensure(host_.tin_triangles());
+            near = index.query(w.minx, w.miny, w.maxx, w.maxy);
+        }
+        for (const TinWindowIndex::Corners& c : near)
+            tris.push_back(TinTriangle{{alias(c[0]), alias(c[1]), alias(c[2])}});
+    }
     if (tris.empty())
         tris = new_own_.triangles;
     if (tris.empty())
@@ -287,7 +358,7 @@
 ContourEdit LevelSetPatch::run()
 {
     ContourEdit edit;
-    if (contours_.empty() || !area_.valid())
+    if (contours_.empty() || zones_->empty())
         return edit;
     if (log_.on()) {
         log_.line(QStringLiteral("start: %1 old, %2 new triangles, %3 polylines")
@@ -304,7 +375,6 @@
     }
     const std::vector<double> levels = levels_to_trace();
     std::vector<std::vector<Polyline2D>> fresh = trace(levels);
-    const Bounds near_area = area_.grown(1e-6);
     const double index_step =
         index_step_from_text(host_.thick_contour_step(), contour_interval_from_text(host_.contour_height(), 0.5));
 
@@ -324,14 +394,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Polyline2D& l = lines[i];
             std::vector<Polyline2D> parts;
-            const bool meets = l.size() >= 2 && near_area.meets(l);
+            const bool meets = l.size() >= 2 && zones_->meets(l);
             if (meets)
                 pieces_by_midpoint(l, *changed_, false, parts);
             const bool whole = !meets || (parts.size() == 1 && parts[0].size() == l.size());
-            // A whole line with an end at the change may go on in a new piece.
-            const bool may_join = whole && l.size() >= 2 && !fresh[li].empty() && near_area.meets(Polyline2D{l.front()}) ;
-            const bool may_join_back = whole && l.size() >= 2 && !fresh[li].empty() && near_area.meets(Polyline2D{l.back()});
-            if (whole && !may_join && !may_join_back) {
+            // A whole line with an end in a zone of the change may go on in a new piece.
+            const bool may_join = whole && l.size() >= 2 && !fresh[li].empty() &&
+                                  (zones_->holds(l.front()) || zones_->holds(l.back()));
+            if (whole && !may_join) {
                 change.kept.push_back(static_cast<int>(i));
                 continue;
             }
